When the classic screenshot test fails, it is hard to find out why. If the red pixel counts are wrong, the test deletes the screenshot they came from. If the game's run fails, the report shows the command but not what the game printed. A failed run should leave its picture, data and log in place, say where they are and show the game's output. A passing run should still clean up after itself.

The test puts everything it produces into one folder under the temp directory: the game's data, `meadow.png`, and `log.txt`, which takes both stdout and stderr of the command. It deletes that folder in its last statement, directly after `EXPECT_GT(rabbit, 3000)` and `EXPECT_LT(snail, 300)`. Those two checks are non-fatal, so execution carries on into `fs::remove_all(folder)` even when they fail. The fatal `ASSERT_` checks earlier return from the test body, so they skip the deletion. What survives a failure therefore depends on which macro happened to fail.

The bad case is the one this test exists for. Suppose the crossing mark is not drawn and both counts come out as 0. Today the report says that 0 is not greater than 3000, and then the only picture that could explain it is deleted. With the new lines the same counts fail the same check, but the folder stays and its path is printed. A second example is a run that hits the 600-second limit and ends on the first signal. `timeout` then exits with 124, which `std::system` returns on Linux as 31744. Today the report shows that number and the command, while the game's own words sit unread in `log.txt`. Afterwards they follow in the test's output, which matters most on a build machine whose temp directory nobody can open.

I move the folder into a fixture named `ClassicScreenshot`, so that the suite and test names stay as they are for anyone filtering by them. `SetUp` clears and creates the folder, and `TearDown` decides its fate by asking `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, so a single place covers both kinds of check. Simply turning the two `EXPECT_` checks into `ASSERT_` would keep the picture, but it would hide the snail's result whenever the rabbit's check fails, and it would still not show the log. Streaming the log into each assertion would repeat the same code at every check.

I copy the log line by line instead of inserting the file's `rdbuf()` into `std::cout`. Inserting an empty buffer sets the stream's failbit, and that would silence later output through `std::cout`. With `std::getline`, an empty or missing log just prints nothing under its heading. The log goes out whole, because a sanitizer report can be long and its first lines are usually the ones that matter.

Kept folders do accumulate after failures, but that already happens today when a fatal check fails. The name contains the process id, and `SetUp` still clears a leftover folder of the same name. If the test is repeated within one process, the next round replaces the earlier evidence, although the log that was already printed remains in the output.

The thresholds 3000 and 300 and the game's command line stay the same, so a passing play still passes and leaves no folder behind. I also give the two count checks a short message each, because a bare number against a limit does not say which figure should be crossed off. To check the failure path, it is enough to raise the rabbit's limit locally and see that the folder, its path and the log are all there.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,20 +23,40 @@
   return picture.Count(x0, y0, x1, y1, [](const unsigned char* p) { return p[0] > 200 && p[1] < 100 && p[2] < 100; });
 }
 
+// The picture, the game's data and its log live in a folder of their own. A passing test removes
+// the folder; a failing one keeps it, names it and repeats the log.
+class ClassicScreenshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(mFolder);
+    fs::create_directories(mFolder);
+  }
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(mFolder);
+      return;
+    }
+    std::cout << "Kept for inspection: " << mFolder.string() << "\nThe game's log:\n";
+    std::ifstream log(mLog);
+    for (std::string line; std::getline(log, line);) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+  }
+
+  const fs::path mFolder = fs::temp_directory_path() / ("vh_classic_shot_" + std::to_string(::getpid()));
+  const fs::path mLog = mFolder / "log.txt";
+};
+
 // The game in its window on a virtual display, playing the scripted meadow halfway.
-TEST(ClassicScreenshot, MidPlayTheFoundFigureIsCrossedOffInTheList) {
-  const fs::path folder = fs::temp_directory_path() / ("vh_classic_shot_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path shot = folder / "meadow.png";
+TEST_F(ClassicScreenshot, MidPlayTheFoundFigureIsCrossedOffInTheList) {
+  const fs::path shot = mFolder / "meadow.png";
   // Under the sanitizers the window's run skips the leak check: SDL, Xlib and the session bus keep
   // blocks for the life of the process that only full unwinding could name, and full unwinding
   // deadlocks in the software renderer's compiler. The same play runs headless under the leak
   // check in test_app_classicplay.
   const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" timeout -k 10 600 " + std::string(kXvfbRun) + " -a -s '-screen 0 1080x1920x24' '" + VH_GAME + "' --profile 1080x1920 --frames " +
                               std::to_string(kMidPlayFrame) + " --input '" + VH_TEST_DATA + "/classic_meadow_play.json' --data '" +
-                              (folder / "data").string() + "' --screenshot '" + shot.string() + "' > '" +
-                              (folder / "log.txt").string() + "' 2>&1";
+                              (mFolder / "data").string() + "' --screenshot '" + shot.string() + "' > '" +
+                              mLog.string() + "' 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   vhtest::ScreenshotImage picture(shot);
   ASSERT_TRUE(picture.loaded());
@@ -44,9 +66,8 @@
   const int top = 1920 - 140 - 90;
   const int rabbit = RedPixels(picture, 10, top, 190, top + 180);
   const int snail = RedPixels(picture, 586, top, 766, top + 180);
-  EXPECT_GT(rabbit, 3000);
-  EXPECT_LT(snail, 300);
-  fs::remove_all(folder);
+  EXPECT_GT(rabbit, 3000) << "the found rabbit should be crossed off";
+  EXPECT_LT(snail, 300) << "the snail should not be crossed off yet";
 }
 
 }  // namespace
